The settings tests for refused writes undo their changes to the process's current folder and to a folder's permissions only if the test runs to its last lines. An unexpected exception skips that, which can disturb later tests and leave temporary folders behind. Both should be undone in that case too.

Two tests change something outside their own variables and put it back with a plain statement further down. The relative-path test makes the temporary folder the current folder, calls WriteError and then calls QDir::setCurrent(before). The locked-folder test takes write permission from "locked" and gives it back in its last statement. WriteError probably handles SettingsWriteError alone, so any other exception from a write leaves the test body before those statements run. An expectation that is configured to throw on failure has the same effect in the locked-folder test.

Suppose the process starts in /work and the temporary folder is /tmp/t1. If WriteError throws, the current folder stays /tmp/t1 under the present code, and later tests in the same process run from a folder that is being deleted. Some systems also refuse to delete a current folder. With the restore tied to scope, the same exception puts the process back in /work. Likewise, "locked" now stays at read and execute for its owner, so s.ini inside it cannot be deleted by an ordinary user. With the change, the folder gets its write permission back first.

I use a small local struct in each test whose destructor does the restoring. A try/catch would need the restore call twice and a rethrow. Qt's own scope guard would also work, but it ties the tests to Qt 5.12 or later for very little gain. Each object is created before the ASSERT_TRUE that guards the state change, so a failed assertion is covered as well; restoring a state that never changed does no harm. Locals are destroyed before the fixture's members, so the restore comes before the temporary folder is removed.

One order changes: the current folder is now restored after the comparison of error, not before it. That is safe because the expected text is built from Path, which should be absolute here, and the comment has to say so no longer. The checks themselves keep their expected values, and I see no need for a separate test of the cleanup.

@@ -365,13 +365,16 @@
   EXPECT_TRUE(QDir(Path("folder.ini")).isEmpty());
   EXPECT_EQ(Entries(dir_.path()), (QStringList{"folder.ini", "plain"}));
 
-  const QString before = QDir::currentPath();
+  // Restored however the test ends, because the current folder belongs to the whole process and
+  // the temporary folder has to be removable afterwards.
+  struct CurrentFolder {
+    QString path;
+    ~CurrentFolder() { QDir::setCurrent(path); }
+  };
+  const CurrentFolder before{QDir::currentPath()};
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   IniFile relative("plain/settings.ini");
   const std::string error = WriteError(relative);
-  // Restored before anything is checked, because the current folder belongs to the whole process
-  // and the temporary folder has to be removable afterwards.
-  QDir::setCurrent(before);
   EXPECT_EQ(error, prefix + QFileInfo(Path("plain/settings.ini")).absoluteFilePath().toStdString());
 }
 
@@ -433,13 +436,19 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
   const QString inLocked = Path("locked/s.ini");
   Put(inLocked, "[an]\nport=2\n");
+  // However the test ends, write permission is needed again for the temporary folder to be deleted.
+  struct Unlock {
+    QString folder;
+    ~Unlock() {
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+  };
+  const Unlock unlock{Path("locked")};
   // The file can still be reached and read, but nothing can be created or renamed beside it.
   ASSERT_TRUE(QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner));
   IniFile locked(inLocked);
   EXPECT_EQ(WriteError(locked), "Unable to write to " + inLocked.toStdString());
   EXPECT_EQ(Get(inLocked), "[an]\nport=2\n");
-  // Write permission is needed again for the temporary folder to be deleted.
-  QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(IniFileTest, WriteThroughALinkKeepsTheLink) {
